The monitor's key-down events can carry a function flag, `KeyModifier::function`, but it is never set. Pressing F5, an arrow key or Page Down yields an event with no characters and nothing to show what kind of key it was, so a handler cannot tell it from Escape.

Please report that flag for F1 to F35 and for the navigation, editing and system keys that type nothing, such as the arrows, Home, Insert, forward Delete, Print and Menu. Combined modifiers must still be reported alongside it. Help, Escape, Tab, Return, Backspace and character keys should report what they do today.

The translation from a Qt key event to a `KeyDownEvent` builds `modifierFlags` from three sources. The Qt modifiers give command, option, control, shift and the keypad flag, the native modifier state gives Caps Lock, and one comparison of the key code gives the help flag. `KeyModifier` also defines `function`, as `1u << 23`, but the translation has no branch that produces it. Any handler that tests for that flag therefore gets a negative answer for every key.

The gap matters because these keys leave no other trace. `charactersIgnoringModifiers` is filled only when the key code lies between 0 and 0x110000 and is printable. `Qt::Key_F5` is 0x01000034, well above that range, so its string stays empty. With no modifiers held and Caps Lock off, an F5 press arrives as flags 0 and an empty string. Escape, 0x01000000, arrives in exactly the same form, so a handler has nothing to distinguish the two by.

The flag cannot come from `event.modifiers()`, because `Qt::KeyboardModifiers` has no value for function keys. It has to be derived from the key code, in the same way as the help flag already is. That makes the translation the right place for it: the shortcut-override query and the key press both go through it, so `claims` and `handle` will see the same flags for the same key.

The cheapest rule would be to set the flag for any key code above the Unicode range. That is too broad, because the range also holds Escape, Tab, Return, Backspace and the modifier keys themselves, and marking a bare Shift press as a function key would be misleading. I prefer an explicit list in a small helper, `isFunctionKey`. The codes from `Qt::Key_F1` to `Qt::Key_F35` are contiguous, so a range check covers them. The others are scattered, so a `switch` names them: arrows, Home, End, paging, Insert, Delete, Clear, the editing keys Undo, Redo, Find, Select and Execute, and the system keys Print, SysReq, Pause, Scroll Lock and Menu. In Qt, `Key_Delete` is forward delete and `Key_Backspace` is a separate code, so listing the former leaves Backspace alone.

Help needs a decision. It belongs to the same family of keys, but it already has its own flag, and a consumer may compare its flags exactly. I make the function test the `else` branch of the help test, so a plain Help press still gives only `1u << 22`. The branch order states the rule directly, and the helper does not have to list Help.

With the new lines, a plain F5 press gives flags 0x800000 and still an empty string. F5 with Qt's Control held gives 0x900000, which is `command` (0x100000) combined with `function`. Today the second case gives only 0x100000. Escape still gives 0, because its code is outside the F-key range and is not in the `switch`. Qt's Control with the A key still gives 0x100000 and the string "a".

The keypad deserves a check because one physical key can arrive under two codes. With Num Lock on, keypad 7 arrives as `Qt::Key_7` with `Qt::KeypadModifier`; it keeps `numericPad` alone and the character "7". With Num Lock off it normally arrives as `Qt::Key_Home` with the same modifier, and then it carries both `numericPad` and `function`. That is the useful answer, since the key is acting as Home at that moment. The flags are ORed together, so neither hides the other.

Some consumers could notice the difference. `FolderShortcutMonitor` installs handlers that receive these events. It probably matches on a character together with its modifiers, in which case the newly flagged keys cannot match, because their character string is empty both before and after. That still has to be checked, particularly for any exact comparison of `modifierFlags` on a key without a character.

The only other adjustment is where the key code is read. It is currently fetched once for the help test and again just before the character is computed. I read it into `key` next to `mods`, so the help test, the function test and the character computation share one value. The character condition itself is untouched, so the strings come out as they do now.

Tests should translate F1 and F35 to pin both ends of the range, plus an arrow key and forward Delete for the `switch`, and expect the function flag with an empty string. F5 with Qt's Control should carry both flags, and Home with the keypad modifier should carry `numericPad` as well as `function`. On the negative side, Help should give only the help flag, while Escape, Tab, Backspace and a letter should not have the function flag. One case with a `ShortcutOverride` event would confirm that the query and the press agree.

@@ -11,6 +11,45 @@
 
 // X11 and xkb both keep Caps Lock in bit 1 of the native modifier state.
 constexpr quint32 nativeLockMask = 0x2;
+
+// Whether the key is one of the F keys or a navigation, editing or system key
+// that types nothing. Escape, Tab, Return, Backspace and the modifier keys are
+// not function keys, although Qt numbers them in the same range.
+bool isFunctionKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return true;
+    }
+    switch (key) {
+    // Navigation
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // Editing; Key_Delete is the forward delete key
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+    case Qt::Key_Find:
+    case Qt::Key_Select:
+    case Qt::Key_Execute:
+    // System
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 KeyDownMonitor::FocusPredicate &focusPredicate()
 {
@@ -68,6 +107,7 @@
         return std::nullopt;
     }
     KeyDownEvent out;
+    const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::ControlModifier) {
         out.modifierFlags |= KeyModifier::command;
@@ -87,12 +127,15 @@
     if (event.nativeModifiers() & nativeLockMask) {
         out.modifierFlags |= KeyModifier::capsLock;
     }
-    if (event.key() == Qt::Key_Help) {
+    // Qt has no modifier for these two; they follow from the key itself. Help
+    // has a flag of its own and is not reported as a function key as well.
+    if (key == Qt::Key_Help) {
         out.modifierFlags |= KeyModifier::help;
+    } else if (isFunctionKey(key)) {
+        out.modifierFlags |= KeyModifier::function;
     }
     // Qt's key code is the unmodified key's character for printable keys
     // (upper case for letters); special keys live above the Unicode range.
-    const int key = event.key();
     if (key > 0 && key < 0x110000 && QChar::isPrint(char32_t(key))) {
         const char32_t character = char32_t(key);
         out.charactersIgnoringModifiers = QString::fromUcs4(&character, 1).toLower();
